The race frame benchmark times a whole race, the finish and the scoreboard, but it reports one mean frame time and one set of draw call figures for all of them together. The frames after the finish are a small share, so a finish that becomes much slower barely moves the result, and one long stutter does not show. Please report frame time and draw calls separately for the racing frames and for the frames from the finish on, including the slowest frame and how many frames miss the 60 Hz frame interval. The existing counters must keep their names and meaning.

The timed loop runs `platform.step()` and `glFinish()` once per iteration, and the library divides the total time by the number of iterations. The only frame time that comes out is therefore one mean over `kTimedFrames`, which is 1765 + 200 + 15, or 1980 frames. The loop does ask the HUD whether the race is finished, but it uses the answer only to count frames. The timing and the draw calls are not attributed to either side of the finish.

That matters because the two parts are so unequal. If the race ends where the constants expect, about 1765 frames are racing and about 215 come from the finish on. Suppose a racing frame costs 4 ms and a frame after the finish costs 12 ms. The total is 7060 ms plus 2580 ms, and the reported mean is about 4.87 ms, a figure that describes neither part.

Now let the frames after the finish slow down to 16 ms while racing stays at 4 ms. The mean rises only to about 5.30 ms. A cost that has grown by a third appears as roughly nine percent, which is easy to dismiss as noise on a software renderer. With the costs kept apart, `racingMeanMs` stays at 4 and `afterFinishMeanMs` goes from 12 to 16, so both the change and its place are obvious.

A mean also hides single long frames. One racing frame of 60 ms among 1765 frames of 4 ms adds about 0.03 ms to the overall mean, yet a player sees it as a stutter. I want the slowest frame of each part, and also the number of frames longer than the 60 Hz interval, because a single maximum cannot tell one hitch from a hundred.

One alternative is to register two benchmarks, one for racing and one for the scoreboard. The second would still have to drive the whole race before it could start timing, so the run would take nearly twice as long, and the present single result would be lost. Pausing the library's timer for one of the parts has the same drawback of changing what the main number means. Extra counters on the existing run avoid both problems, and the file already reports its draw calls that way.

I need a clock reading around each frame, so I take `std::chrono::steady_clock` before `platform.step()` and again after `glFinish()`. The second reading has to come after `glFinish()`, because otherwise it would measure how fast GL queues the work, which the comment at the top of the file explicitly rules out. Two clock readings and a few additions per frame fall inside the library's own timing, but they are negligible next to a frame measured in milliseconds.

The sums live in a small class, `FrameCosts`, with one object for racing and one for the frames after the finish. Two sets of loose local variables would repeat every update and every counter assignment. `add` takes the frame's duration and its draw calls, and `report` writes the counters under a prefix, so the two parts cannot drift apart in what they measure.

The boundary follows the existing count. The HUD is asked after the frame has been drawn, so the frame in which the race finishes already belongs to the part after the finish. That is also the useful choice, since the work the finish triggers in that frame should not be charged to racing. `getFrames()` of the second object then equals what `framesAfterFinish` holds today, so I can drop that variable and feed both the counter of that name and the check against `kFramesAfterFinish` from the object.

Without a HUD nothing can tell when the race ends, so every frame is counted as racing, just as the present count stays at zero in that case. The part after the finish then has no frames, and its means must not divide by zero. I report 0 for an empty part and still write its counters, so that each completed run offers the same set of names when repetitions are aggregated.

For the interval I add `kFrameIntervalMs`, equal to 1000.0 / 60, or about 16.67 ms. The comment on the director's setup already names 60 frames a second as the game's rate, so this is the natural limit. The comparison is strict, like the one for the draw call budget: a frame of 16 ms is within the interval and a frame of 17 ms is counted.

Draw calls are split too, because a slower part immediately raises the question of whether it draws more or merely draws something heavier. Each part gets its mean and its maximum. The overall `drawCallsPerFrame`, `maxDrawCallsPerFrame` and `framesOver30DrawCalls` keep being computed as they are, so anyone comparing with earlier output finds the same names with the same meaning.

The figures themselves depend on the machine, so no fixed time should be asserted. What a check of the output can pin down is consistency: the two means, weighted by their frame counts, should come out marginally below the benchmark's own time per iteration, since the bookkeeping lies outside the measured span. The larger of the two draw call maxima must equal `maxDrawCallsPerFrame`. The comment at the top of the file should name the new counters too, because their prefixes are only useful to a reader who knows where one part ends and the other begins.

@@ -5,8 +5,14 @@
 // Each frame ends with glFinish, so the time is what the frame costs, not how fast GL queues it.
 // Every repetition drives a fresh race through the same frames: all of the race from the end of the
 // countdown, the finish, and the scoreboard after it.
+// The benchmark's time is the mean over all of those frames. The counters that start with "racing"
+// and "afterFinish" split it at the finish: the mean and the slowest frame in milliseconds, the
+// frames that took longer than a 60 Hz frame interval, and the mean and the most draw calls.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "BenchRaceFiles.h"
 #include "engine/platform/OffscreenPlatform.h"
@@ -35,6 +41,9 @@
 constexpr unsigned kTimedFrames = 1765 + kFramesAfterFinish + 15;
 // Draw calls a frame should stay within; the frames above it are counted.
 constexpr unsigned kDrawCallBudget = 30;
+// The time between two frames at the game's 60 frames a second, in milliseconds; the frames that
+// take longer are counted.
+constexpr double kFrameIntervalMs = 1000.0 / 60;
 
 /// The director as the application sets it up for the game (near and far planes, no depth test,
 /// no blending by default, 60 frames a second).
@@ -46,6 +55,40 @@
     director->setDepthTest(false);
     director->setAlphaBlending(false);
 }
+
+/// What the frames of one part of the race cost. The frames after the finish are few beside those
+/// of the race, so a mean over all of them hardly shows what the finish costs.
+class FrameCosts {
+public:
+    void add(std::chrono::steady_clock::duration time, unsigned drawCalls) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        ++frames_;
+        totalMs_ += milliseconds;
+        if (milliseconds > slowestMs_) slowestMs_ = milliseconds;
+        if (milliseconds > kFrameIntervalMs) ++framesOverInterval_;
+        drawCalls_ += drawCalls;
+        if (drawCalls > maxDrawCalls_) maxDrawCalls_ = drawCalls;
+    }
+    unsigned getFrames() const { return frames_; }
+    /// Sets the part's counters, whose names start with `part`. A part without frames reports
+    /// zeros, so the counters are the same in every repetition.
+    void report(benchmark::State& state, const std::string& part) const {
+        const double frames = frames_ > 0 ? frames_ : 1;
+        state.counters[part + "MeanMs"] = totalMs_ / frames;
+        state.counters[part + "SlowestMs"] = slowestMs_;
+        state.counters[part + "FramesOverInterval"] = framesOverInterval_;
+        state.counters[part + "DrawCallsPerFrame"] = static_cast<double>(drawCalls_) / frames;
+        state.counters[part + "MaxDrawCalls"] = maxDrawCalls_;
+    }
+
+private:
+    unsigned frames_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    unsigned framesOverInterval_ = 0;
+    unsigned long long drawCalls_ = 0;
+    unsigned maxDrawCalls_ = 0;
+};
 
 void BM_RaceFrameOffscreen(benchmark::State& state) {
     BenchRaceFiles files;
@@ -84,12 +127,17 @@
         unsigned long long drawCalls = 0;
         unsigned maxDrawCalls = 0;
         unsigned framesOverBudget = 0;
-        unsigned framesAfterFinish = 0;
+        FrameCosts racing;
+        FrameCosts afterFinish;
         for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
             platform.step();
             glFinish();
-            if (hud && hud->getIsRaceFinished()) ++framesAfterFinish;
+            const auto frameTime = std::chrono::steady_clock::now() - frameStart;
             const unsigned frameDrawCalls = renderer->getLastFrameDrawCalls();
+            // The frame in which the race finishes does the finish's work, so it counts as after it.
+            FrameCosts& part = hud && hud->getIsRaceFinished() ? afterFinish : racing;
+            part.add(frameTime, frameDrawCalls);
             drawCalls += frameDrawCalls;
             if (frameDrawCalls > maxDrawCalls) maxDrawCalls = frameDrawCalls;
             if (frameDrawCalls > kDrawCallBudget) ++framesOverBudget;
@@ -98,7 +146,9 @@
         state.counters["drawCallsPerFrame"] = frames > 0 ? static_cast<double>(drawCalls) / frames : 0;
         state.counters["maxDrawCallsPerFrame"] = maxDrawCalls;
         state.counters["framesOver30DrawCalls"] = framesOverBudget;
-        state.counters["framesAfterFinish"] = framesAfterFinish;
+        state.counters["framesAfterFinish"] = afterFinish.getFrames();
+        racing.report(state, "racing");
+        afterFinish.report(state, "afterFinish");
         if (hud) {
             state.counters["raceSeconds"] = hud->getRaceDuration();
             state.counters["finished"] = hud->getIsRaceFinished();
@@ -106,7 +156,7 @@
             director->getTouchDispatcher()->touchesEnded({gas});
         }
         gas->release();
-        if (hud && framesAfterFinish < kFramesAfterFinish)
+        if (hud && afterFinish.getFrames() < kFramesAfterFinish)
             state.SkipWithError("the race did not finish 200 frames before the end of the timed frames");
         // The scene goes while the context is still current, so its GL names are deleted in it.
         director->reset();
